The tests that check the label check itself leave part of its documented behaviour unpinned. Nothing there tries a centred static text, an IP address control whose fields are too narrow, or the wording for a label cut by its own rectangle. Nothing confirms either that editable fields, list boxes, pictures, frames, owner-drawn buttons and empty labels are passed over. A regression there could hide cut labels or report false ones across the program's dialogs. Please cover these cases, with expectations that hold for the check as it stands today.

The opening comment gives this file two jobs: the program's templates must show their labels whole, and the check that decides this must itself be trustworthy. The second job is the one with gaps. If the check goes blind to some kind of control, the template test keeps passing and says nothing, so each kind needs a direct test with a control that is known to be too small.

The first gap is in the table of kinds. Its static rows are SS_LEFT, SS_LEFTNOWORDWRAP and SS_RIGHT, and there is none for SS_CENTER. A centred text is a different case from a left-aligned one, because text that does not fit can lose pixels at both ends. LabelFit.h says that Wine centres texts by the font metrics the check uses, so the kind belongs in the table.

I add a row for SS_CENTER with "Channel Name of Line:" and leave bExact false, as in the SS_RIGHT row. That flag claims that one pixel less already loses ink. LabelFit.h says the glyphs come out a little narrower than the metrics, so a centred text may survive the loss of one pixel. The check must still report that pixel, and the loop already asserts exactly one cut label.

The second gap is the reason for a cut. The loop looks at the text of the single CutLabel and not at nUnderId. A label cut by its own rectangle must carry 0 there, since any other value makes the description name a covering control. One more expectation beside the text comparison settles this for every row of the table.

The third gap is the wording. The check has two forms of description, and the one for a label cut by its own rectangle gives two sizes. A developer reads those numbers to decide how far to widen a control, so swapping them would mislead. The new test compares the entire string rather than searching for a fragment.

For that test I use a static with SS_LEFTNOWORDWRAP and no border. Without wrapping, the size it needs does not depend on its present width, and without a border its client rectangle equals its window rectangle. I ask LabelNeeds for the size and make the control five pixels narrower. If the font gives 131 x 13, the room is 126 x 13, and the expected text is control 1203 "&Highest Station Address:" needs 131 x 13 pixels, has 126 x 13. Building the string from the measured size keeps the test independent of the font.

The fourth gap is the IP address control. Its fields are measured for "255", the widest part they may hold, and not for what they currently contain. A test should therefore leave the control without an address. If the check ever fell back to the current text, the empty fields would need no room and a narrow control would pass unnoticed.

I create one such control 400 pixels wide and another 60 pixels wide, both 40 high. Four fields share the width, so each gets at most 100 pixels in the first and at most 15 in the second, less whatever the control keeps for dots and margins. Three digits fit easily in the first. In the second they do not, because the margins leave a field well short of 15 pixels. The test expects no cut label for the first width and at least one for the second.

I do not assert how many cut labels the narrow control yields, nor their text. One entry for each field seems likely, but the documented behaviour speaks of measuring each field and not of the number of reports. I also create the control anew for each width instead of resizing it, because an IP address control probably places its fields when it is created and may not move them afterwards.

The fifth gap is the opposite mistake, a false report. LabelNeeds promises FALSE for controls that show no text of their own, and for an empty text. Window text alone is not proof of a label: a frame or an owner-drawn button can carry a caption that never reaches the screen. The new table gives the same long text to an editable field, a list box, a picture, a frame and an owner-drawn button, and adds a static with an empty text.

Every control in that table is 12 x 8 pixels, far too small for the text. On its own, an empty result could also mean that CutLabels finds nothing in that window at all. So the test first places an ordinary SS_LEFT label with the same text in the same rectangle and requires exactly one report. After that, an empty list for the other kinds really means that they are passed over.

The new tests need shown child controls in a pane's font, which the make lambda of the last existing test already builds. Copying it would leave several versions of the same window creation. I move its body into MakeControl in the unnamed namespace, with the parent and the font-lending pane as parameters. The lambda stays as a short wrapper that binds those two, so the calls to make below it remain as they are.

MakeControl takes the pane rather than an HFONT and asks it for the font with WM_GETFONT. The local hFont in the existing test then has no further use and goes. The font still comes from the same channel pane and is still set with WM_SETFONT after creation, so the group box and the label there get the same style, position and font as before. The pane has to outlive the controls that borrow its font, and each new test destroys it last among the controls it makes.

The expected description is composed with std::to_string, so the file should include <string> directly instead of relying on LabelFit.h for it. The opening comment also needs a few more words, because it describes only the room asked for by each kind of control. Nothing in the check or its header has to change. The existing expectations stay as strict as they are, and the new ones state only what the check already promises.

@@ -1,11 +1,13 @@
 // Every dialog, pane and page of the program, created from its template as
 // it stands in the program's resources, shows each of its labels whole; and
 // the check that says so asks each kind of control for no less room than
-// its drawing under Wine takes.
+// its drawing under Wine takes, holds the fields of an IP address control
+// to their widest part, and passes over what shows no text of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "DataModule.h"
 #include "LabelFit.h"
@@ -88,6 +90,17 @@
     return nInk;
 }
 
+// A shown control in hParent, in the font that the pane hFontOf lends.
+HWND MakeControl(HWND hParent, HWND hFontOf, const char* pszClass, const char* pszText, DWORD dwStyle, int nId, RECT rc)
+{
+    HWND hCtrl = CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
+                                 rc.right - rc.left, rc.bottom - rc.top, hParent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
+    const LRESULT font = SendMessageA(hFontOf, WM_GETFONT, 0, 0);
+    SendMessageA(hCtrl, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+    return hCtrl;
+}
+
 } // namespace
 
 TEST_F(LabelFit, EveryDialogPaneAndPageTemplateShowsItsLabelsWhole)
@@ -137,6 +150,7 @@
         { "Static", SS_LEFT, "&Highest Station Address:", true, 0 },
         { "Static", SS_LEFTNOWORDWRAP, "Gap Actualization Factor:", false, 0 },
         { "Static", SS_RIGHT, "Bus Param. &Profile:", false, 0 },
+        { "Static", SS_CENTER, "Channel Name of Line:", false, 0 },
         { "Button", BS_AUTOCHECKBOX, "We are the only Master at the bus", false, 16 },
         { "Button", BS_AUTOCHECKBOX | BS_LEFTTEXT, "Enable", false, 16 },
         { "Button", BS_AUTORADIOBUTTON, "S7 Notation (IEC)", false, 16 },
@@ -180,6 +194,7 @@
         const std::vector<CutLabel> cut = CutLabels(window.Window());
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(cut[0].text, c.pszText);
+        EXPECT_EQ(cut[0].nUnderId, 0) << "cut by its own rectangle";
         DestroyWindow(hCtrl);
     }
     DestroyWindow(hBitmapFontPane);
@@ -194,15 +209,10 @@
 {
     HWND hPane = Create(kChannelPane);
     ASSERT_NE(hPane, nullptr);
-    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hPane, WM_GETFONT, 0, 0));
     TestParentWindow window;
     ShowWindow(window.Window(), SW_SHOW);
     auto make = [&](const char* pszClass, const char* pszText, DWORD dwStyle, int nId, RECT rc) {
-        HWND hCtrl = CreateWindowExA(0, pszClass, pszText, WS_CHILD | WS_VISIBLE | dwStyle, rc.left, rc.top,
-                                     rc.right - rc.left, rc.bottom - rc.top, window.Window(),
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
-        SendMessageA(hCtrl, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        return hCtrl;
+        return MakeControl(window.Window(), hPane, pszClass, pszText, dwStyle, nId, rc);
     };
     HWND hGroup = make("Button", "Channel", BS_GROUPBOX, 1, { 0, 0, 400, 100 });
     HWND hLabel = make("Static", "Channel Name of Line:", SS_LEFT, 2, { 10, 20, 300, 33 });
@@ -231,3 +241,81 @@
     DestroyWindow(hGroup);
     DestroyWindow(hPane);
 }
+
+// The description of a label cut by its own rectangle gives the size it
+// needs first and the size it has after it.
+TEST_F(LabelFit, ALabelCutByItsOwnRectangleIsDescribedWithBothSizes)
+{
+    HWND hPane = Create(kChannelPane);
+    ASSERT_NE(hPane, nullptr);
+    TestParentWindow window;
+    ShowWindow(window.Window(), SW_SHOW);
+    HWND hLabel = MakeControl(window.Window(), hPane, "Static", "&Highest Station Address:", SS_LEFTNOWORDWRAP, 1203,
+                              { 0, 0, 400, 40 });
+    SIZE needed;
+    ASSERT_TRUE(LabelNeeds(hLabel, &needed));
+    SetWindowPos(hLabel, nullptr, 0, 0, needed.cx - 5, needed.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const std::vector<CutLabel> cut = CutLabels(window.Window());
+    ASSERT_EQ(cut.size(), 1u);
+    const std::string needs = std::to_string(needed.cx) + " x " + std::to_string(needed.cy);
+    const std::string has = std::to_string(needed.cx - 5) + " x " + std::to_string(needed.cy);
+    EXPECT_EQ(Describe(cut[0]), "control 1203 \"&Highest Station Address:\" needs " + needs + " pixels, has " + has);
+    DestroyWindow(hLabel);
+    DestroyWindow(hPane);
+}
+
+// The fields are measured for "255" though they hold no address yet.
+TEST_F(LabelFit, AnEmptyIpAddressControlIsCutWhenItsFieldsCannotHoldThreeDigits)
+{
+    HWND hPane = Create(kChannelPane);
+    ASSERT_NE(hPane, nullptr);
+    TestParentWindow window;
+    ShowWindow(window.Window(), SW_SHOW);
+    // Made anew for each width: the control lays its fields out as it is made.
+    for (LONG nWidth : { 400, 60 }) {
+        HWND hAddress = MakeControl(window.Window(), hPane, WC_IPADDRESSA, "", 0, 5, { 0, 0, nWidth, 40 });
+        ASSERT_NE(hAddress, nullptr);
+        EXPECT_EQ(CutLabels(window.Window()).empty(), nWidth == 400) << "at width " << nWidth;
+        DestroyWindow(hAddress);
+    }
+    DestroyWindow(hPane);
+}
+
+// A label in the same small rectangle is reported, so the silence about the
+// other controls is the check's choice.
+TEST_F(LabelFit, AControlThatShowsNoTextOfItsOwnIsPassedOver)
+{
+    HWND hPane = Create(kChannelPane);
+    ASSERT_NE(hPane, nullptr);
+    TestParentWindow window;
+    ShowWindow(window.Window(), SW_SHOW);
+    const char* const pszText = "Channel Name of Line:";
+    const RECT rcSmall = { 0, 0, 12, 8 };
+    HWND hLabel = MakeControl(window.Window(), hPane, "Static", pszText, SS_LEFT, 6, rcSmall);
+    ASSERT_EQ(CutLabels(window.Window()).size(), 1u);
+    DestroyWindow(hLabel);
+    struct Case {
+        const char* pszKind;
+        const char* pszClass;
+        DWORD dwStyle;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        { "editable field", "Edit", ES_AUTOHSCROLL | WS_BORDER, pszText },
+        { "list box", "ListBox", WS_BORDER, pszText },
+        { "picture", "Static", SS_BITMAP, pszText },
+        { "frame", "Static", SS_ETCHEDFRAME, pszText },
+        { "owner-drawn button", "Button", BS_OWNERDRAW, pszText },
+        { "empty label", "Static", SS_LEFT, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszKind);
+        HWND hCtrl = MakeControl(window.Window(), hPane, c.pszClass, c.pszText, c.dwStyle, 6, rcSmall);
+        ASSERT_NE(hCtrl, nullptr);
+        SIZE needed;
+        EXPECT_FALSE(LabelNeeds(hCtrl, &needed));
+        EXPECT_TRUE(CutLabels(window.Window()).empty());
+        DestroyWindow(hCtrl);
+    }
+    DestroyWindow(hPane);
+}
